While a stream plays on the sound server, our playing thread asks the server for the playback position again as soon as the previous answer is in, so both sides stay busy with round trips for the whole stream. It does so even before any samples have been written, when there is no position to learn. The thread should mostly rest between looks, and the server should get position queries at a modest, bounded rate. The reported position may advance in steps of roughly ten to fifteen milliseconds, but must still come from the server's own measurements and never go backwards.

The loop in `play()` calls `pa_stream_update_timing_info` whenever `timing_` is null and then waits in `iterate`. That wait is meant to last up to `kLook`, which is 5 ms, but `pa_mainloop_poll` also returns as soon as the server sends something. The answer to the timing query is exactly such a message. `onTiming` then clears `timing_`, the next pass sends a new query, and the next answer ends the next wait early. So the loop runs at the speed of the round trip and not at the pace that `kLook` suggests.

To put a number on it, assume a round trip of 0.2 ms. The present lines then allow about 5000 queries per second, each with a pass through the loop, a callback and a lock on the shared mutex. The position moves by only about two frames between such answers at 11025 Hz, which is of no use to anybody. If queries start at least 10 ms apart, the same stream causes at most about 100 per second, and in between the thread sleeps in the poll unless the server has something else to say.

I put the query into its own function, `askForTiming`, which remembers in `nextTiming_` when the next one may go out. The interval counts from the sending of a query, so a slow answer does not add to it, and `timing_` still ensures that a second query is not sent while one is outstanding. The first one goes out without delay, because a default `steady_clock` time point lies in the past. A longer `kLook` would not help, since the answers end the wait regardless of its length.

The library can also refresh timing by itself through a stream flag, but then it chooses the interval, and `onTiming` would no longer be what publishes the position. Interpolating between sparse measurements is worse: the position must mean that the output has really played the samples, and a server that stands still must hold it where it is. Keeping the explicit query and only spacing it out preserves that meaning.

Some queries cannot teach us anything. `onTiming` clamps its result between 0 and `written_`, so with `written_` at 0 any answer comes out as 0. The present lines still ask continuously in that state. With a thread-side `sounded_` next to `written_`, the function can return when `sounded_ >= written_`. Before the first samples it sends no query at all, and it also stops once everything written so far is known to have sounded.

The same member lets `onTiming` skip the mutex when there is no progress. Take 4410 frames taken by the server and 220 still in its output: the result is 4190, which is stored in `sounded_` and published. If the next answer also gives 4190, or 4180 because the estimate wobbled, the callback returns before it locks. Today `std::max` under the lock keeps the position from going backwards; the comparison with `sounded_` does the same, because the position in the shared state belongs to the playing thread and both values start at 0.

There are two visible consequences. The position becomes coarser: since the loop may be in a wait of up to 5 ms when a query falls due, updates come roughly 10 to 15 ms apart, plus the round trip. The caller treats a running stream as failed only after a second without progress, so this leaves ample margin. Also, new samples or a stop request are no longer noticed early thanks to the stream of answers, but within about `kLook`, which is what that constant promises. The drain request is untouched, and its answer still wakes the poll at once.

If `pa_stream_update_timing_info` returns null, or an answer reports no success, the next attempt follows after the interval, so a failure costs one update. A test against a real server should pin down that the position never decreases, that it keeps advancing during a long tone, and that it stays at 0 while nothing is written. Counting queries would need a stand-in for the server, and I would not build one for this alone.

@@ -22,6 +22,10 @@
 constexpr std::chrono::microseconds kBuffer{300'000};
 // How long the thread waits for the server before it looks at the caller's side again.
 constexpr std::chrono::microseconds kLook{5'000};
+// How long the thread leaves at least between two questions to the server how far it has played:
+// short enough for the caller to follow the tones, long enough that the thread and the server
+// rest in between.
+constexpr std::chrono::microseconds kTimingInterval{10'000};
 
 // Thrown out of a wait when the caller has asked the stream to stop.
 struct StopRequested {};
@@ -170,10 +174,23 @@
                               "ein Ton wäre zerrissen"_s.arg(sink_));
             if (allWritten_ && !drain_)
                 drain_ = pa_stream_drain(stream_, &ServerStream::onDrained, this);
-            if (!timing_)
-                timing_ = pa_stream_update_timing_info(stream_, &ServerStream::onTiming, this);
+            askForTiming();
             iterate(u"ausspielen"_s);
         }
+    }
+
+    // Asks the server how far it has played. The answer ends the wait in iterate(), so asking
+    // again at once would keep the thread and the server busy with nothing but answers.
+    void askForTiming() {
+        // While an answer is due, or when all that was written has sounded, there is nothing
+        // to learn from another one.
+        if (timing_ || sounded_ >= written_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTiming_)
+            return;
+        nextTiming_ = now + kTimingInterval;
+        timing_ = pa_stream_update_timing_info(stream_, &ServerStream::onTiming, this);
     }
 
     void writeWhatFits() {
@@ -236,8 +253,12 @@
         const qint64 inOutput = std::max<qint64>(qint64(timing->sink_usec) - qint64(since), 0) *
                                 sampleSpec->rate / 1'000'000;
         const qint64 sounded = std::clamp<qint64>(taken - inOutput, 0, self->written_);
+        // The position never goes back, and the caller's side is locked only for news.
+        if (sounded <= self->sounded_)
+            return;
+        self->sounded_ = sounded;
         const std::lock_guard lock(self->shared_->mutex);
-        self->shared_->sounded = std::max(self->shared_->sounded, sounded);
+        self->shared_->sounded = sounded;
     }
 
     static void onDrained(pa_stream *, int success, void *data) {
@@ -279,6 +300,8 @@
     pa_operation *subscription_ = nullptr;
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
     qint64 written_ = 0;
+    qint64 sounded_ = 0; // of the written frames, as far as the server has told
+    std::chrono::steady_clock::time_point nextTiming_; // no question to the server before this
     bool allWritten_ = false;
     bool drained_ = false;
     bool underflowed_ = false;
